The functions in the request checks each work out for themselves how a request announces its body. refusal, leaves_body_unread, body_to_read and reads_body_until_close all test Transfer-Encoding on their own, and the meaning of an invalid or absent Content-Length is spread among them too. These answers must agree, because the connection code frames bodies and closes connections by them. Please have the announced body judged once, in one place, with these four functions drawing on that judgement. Statuses, byte counts and yes/no answers must stay exactly as they are for any request.

Four functions ask about the same thing, namely what a request's head says about its body, and each puts the answer together from raw header fields. refusal tests Transfer-Encoding and then calls announced_length. leaves_body_unread and body_to_read combine the same two sources, each in its own boolean order. reads_body_until_close skips announced_length and tests for the presence of both headers directly. Nothing is wrong in the results today, but the precedence between the two headers is restated in each function.

The cause is that announced_length returns too little. Its optional separates a valid length from fields that are not numbers or disagree, but it gives 0 both for a request without Content-Length and for one that says "0". It also knows nothing of Transfer-Encoding. So reads_body_until_close, which depends on the difference between an absent length and a length of 0, has to go back to the headers, and the other three have to add the Transfer-Encoding test themselves.

I want one function, announced_body, that returns a small struct: a Framing value, which is absent, sized, malformed or encoded, and a length that stays 0 unless the framing is sized. A request has exactly one of these framings, so each caller can name the case it cares about. I considered only adding a helper for the Transfer-Encoding test, but that would leave the precedence in the callers and would still not distinguish absent from 0. A struct with several independent flags would allow combinations that mean nothing, so the enum fits better.

The precedence needs care. refusal tests Transfer-Encoding before the length today, so a POST with Transfer-Encoding "chunked" and Content-Length "abc" gets 413, not 400. In announced_body the Transfer-Encoding test therefore comes first and returns encoded without looking at Content-Length. refusal can then check malformed first and return 400, and join encoded and an excessive length in a single condition that returns 413. The example request is encoded, never malformed, so it still gets 413, and the two status lines can stand in either order.

The loop over the Content-Length fields keeps its rule that each later field must repeat the first value. Two fields "5" and "5" give a sized body of 5. With "5" and "6", announced_length returns nothing today and refusal answers 400; under the new code the framing is malformed and the answer is still 400. If the loop finds no field, the result keeps its initial framing, absent, with length 0, which takes over the role of the old starting value of 0.

For leaves_body_unread, the old condition holds when the length is invalid, greater than 0, or accompanied by a Transfer-Encoding. The new one names malformed, encoded and a length above 0, which covers the same requests. A GET with Content-Length "10" still gives true, and a GET with "0" or without the field gives false. In body_to_read the separate Transfer-Encoding test and the validity test both disappear, because encoded and malformed bodies carry length 0 and the final comparison with max_body returns that 0. The comment about lengths over max_body stays true, so I leave it alone.

reads_body_until_close gains the most. A POST without either header is absent and gives true, as now. A POST with Content-Length "0" is sized and gives false, as now, and so does a POST whose Content-Length is malformed, since the field is present. These cases are the reason that absent must be a framing of its own and not merely a length of 0.

No signature changes, so RequestFrame.cpp and Server.cpp keep calling refusal, body_to_read and the others as they do. Tests should pin down the combinations where the functions have to agree: both headers together, with a valid and with an invalid length; repeated equal and differing lengths; an absent length against "0"; and a length of exactly max_body, which passes, against one byte more, which refusal answers with 413. Each of these is worth checking with one method whose body the library reads, such as POST, and with GET, whose body it does not.

@@ -53,22 +53,31 @@
     return length;
 }
 
-// The body length a request announces: 0 without one, nothing when its length fields
-// are not numbers or disagree.
-std::optional<std::uint64_t> announced_length(const httplib::Request& request)
+// How a request announces its body: not at all, by a length, by length fields that are not
+// numbers or disagree, or by a Transfer-Encoding.
+enum class Framing { absent, sized, malformed, encoded };
+
+struct AnnouncedBody {
+    Framing framing;
+    std::uint64_t length = 0; // stays 0 unless sized
+};
+
+// The body a request announces. Any Transfer-Encoding decides before Content-Length is looked at.
+AnnouncedBody announced_body(const httplib::Request& request)
 {
-    // Starts at 0, so a request without Content-Length announces an empty body.
-    std::optional<std::uint64_t> length = 0;
+    if (request.has_header("Transfer-Encoding"))
+        return { Framing::encoded };
+    AnnouncedBody body { Framing::absent };
     const auto [from, to] = request.headers.equal_range("Content-Length");
     for (auto field = from; field != to; ++field) {
         const auto value = length_of(field->second);
         // Each later field must repeat the first value: "5" and "5" give 5, while "5" and "6" give
-        // nothing.
-        if (!value || (field != from && value != length))
-            return std::nullopt;
-        length = value;
+        // a malformed body.
+        if (!value || (field != from && *value != body.length))
+            return { Framing::malformed };
+        body = { Framing::sized, *value };
     }
-    return length;
+    return body;
 }
 
 // The methods whose body the library reads before the route.
@@ -112,40 +121,36 @@
     }
     if (!method_named(request.method))
         return 405;
-    // Any Transfer-Encoding is refused before the length is looked at, so a chunked request never
-    // reaches the length check.
-    if (request.has_header("Transfer-Encoding"))
-        return 413;
-    const auto length = announced_length(request);
-    if (!length)
+    const auto body = announced_body(request);
+    if (body.framing == Framing::malformed)
         return 400;
-    if (*length > max_body)
+    if (body.framing == Framing::encoded || body.length > max_body)
         return 413;
     return 0;
 }
 
 bool leaves_body_unread(const httplib::Request& request)
 {
-    const auto length = announced_length(request);
+    const auto body = announced_body(request);
     // A GET with Content-Length 10 gives true; a POST with the same length gives false, because
     // the library reads its body.
-    return (!length || *length > 0 || request.has_header("Transfer-Encoding")) && !reads_body(request.method);
+    return !reads_body(request.method)
+        && (body.framing == Framing::malformed || body.framing == Framing::encoded || body.length > 0);
 }
 
 std::size_t body_to_read(const httplib::Request& request)
 {
-    if (!reads_body(request.method) || request.has_header("Transfer-Encoding"))
+    if (!reads_body(request.method))
         return 0;
-    const auto length = announced_length(request);
+    const auto body = announced_body(request);
     // Lengths over max_body give 0 here; RequestFrame runs refusal first, which refuses such
     // requests.
-    return length && *length <= max_body ? static_cast<std::size_t>(*length) : 0;
+    return body.length <= max_body ? static_cast<std::size_t>(body.length) : 0;
 }
 
 bool reads_body_until_close(const httplib::Request& request)
 {
-    return reads_body(request.method) && !request.has_header("Content-Length")
-        && !request.has_header("Transfer-Encoding");
+    return reads_body(request.method) && announced_body(request).framing == Framing::absent;
 }
 
 bool has_unknown_method(const httplib::Request& request)
